The left-out recipients test passes in cases where it should fail. It looks for the "numbers to fix" hint in every dialog shown so far, so the students' generation can satisfy the check meant for the contact's. It never shows that N1 is absent from the list until the gateway refuses its number. For the CSV file, it checks one recipient's line and the titles wherever they stand. Each generation should be judged by its own dialogs, the list checked before the refusal, and the exported file compared with the grid row by row, including its byte-order mark.

The weakest check is the one on TSMS::kNumbersToFixHint. It joins all the texts recorded by dialogs and looks for the hint, but nothing empties the recorder between generations. The student list holds unusable numbers such as "6990001" for N3, so the two student runs should already have shown the hint by the time the contact is processed. The comment above the contact's generation says that the hint is what tells the user, yet the check would pass even if that generation showed nothing.

Take the contact 77 with the number "6 99". Suppose its summary loses the hint. Under the present lines, the joined text still contains the hint from the first student run, so EXPECT_TRUE passes. With the recorder cleared just before the contact's generation, the joined text holds that generation's dialogs alone, and the same fault fails the test with the recorded text in the message.

Once the dialogs belong to one run, I can also check what each run says. The first student run stores an SMS, so it must show generation::kSuccess. The second run meets the same student and recipient in the same campaign, and TSMS::SaveAll is documented to skip what the campaign already holds. It therefore stores nothing and must not claim success, although it still leaves recipients out and must still show the hint. The contact's generation also stores nothing. RunSmsGeneration documents that no success is claimed in that case, so I rely on that rather than on the precise wording of the summary.

I considered looking only at dialogs->last(), which needs no clearing. However, a successful generation shows a summary and a success dialog, so the last text is not always the one that carries the hint. Clearing and then joining does not depend on the order of the dialogs. I keep the return value in a local variable, so the assertion on the generation still prints the dialogs when it fails.

The second weakness concerns N1. The test marks its stored SMS as refused through an UPDATE, and N1 is meant to appear in the list for that reason alone. Nothing checks the state before the UPDATE, so a list that names every stored SMS, refused or not, would look right afterwards. I read ListNumbersToFix just before the refusal and expect four names: BELLO, CHOUA, DIKA and Gardien. TNumberToFix has no separate field for the student's matricule, so its Name should be the text that the grid displays, with the matricule in brackets. I sort the names because the order of the list is not what this check is about.

I also check that the sms table holds one row, for N1, after the two student runs. This confirms that the second run adds no SMS, and it makes sure that the UPDATE has exactly one row to work on. Without it, a duplicate could pass unnoticed if the list merged the two rows.

The third weakness is the CSV file. The present checks ask whether the text contains the title line and whether it contains the start of DIKA's line. A file with the titles and DIKA's line alone passes both, although the grid has five rows. A file with the titles at the bottom passes too. With the new lines, the first file gives two lines where six are expected and the test stops there, while the second fails because the text does not start with the titles.

To compare the rest, I keep the cells read from the grid joined with ";" in the grid's own order, beside the rows joined with "|". The rows are sorted afterwards, so they cannot serve for the order of the file. Each exported line must then start with the corresponding grid line followed by ";". This leaves the date out, which the loop already excludes, and the final separator ensures that the campaign cell is complete rather than a prefix of something longer. Calling ModelToCsv for the expected text would be shorter, but it would compare the export with its own code and hide a fault shared by both.

The byte-order mark needs the raw bytes. CsvExport.h promises UTF-8 with that mark so that a French spreadsheet opens the file as is, but the present code goes straight through QString::fromUtf8, which can drop the mark silently. I check the three bytes EF BB BF first and decode what follows them, so the title check does not depend on how Qt treats the mark. If the file cannot be opened, the assertion prints the last dialog, where an export failure should be explained.

The existing check on DIKA's line stays as it is, because it spells out the expected text without going through the grid. None of these expectations asks for new behaviour from the program. They should all hold today, given what the headers document. The one assumption I make about the export is that an empty cell, such as the contact's class, gives two adjacent separators, which fits the unquoted fields that the test already expects.

@@ -48,15 +48,35 @@
         {QStringLiteral("6990001"), QStringLiteral("N3"), -1, QStringLiteral("Bonjour")},
         {QStringLiteral("69900O00A"), QStringLiteral("N4"), -1, QStringLiteral("Bonjour")},
     };
-    // The same generation twice (and a contact's): each left-out recipient once.
-    for (int run = 0; run < 2; ++run)
-        ASSERT_TRUE(GenerateSMS(year, students, TPhoneNumberRule::None, campaign, QStringLiteral("Objet")))
-            << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    // The same generation twice (and a contact's): each left-out recipient once. The dialogs are
+    // cleared before each generation, so that a text found in them was shown by that one.
+    for (int run = 0; run < 2; ++run) {
+        dialogs->clear();
+        const bool generated =
+            GenerateSMS(year, students, TPhoneNumberRule::None, campaign, QStringLiteral("Objet"));
+        const QString shown = dialogs->texts().join(QLatin1Char('|'));
+        ASSERT_TRUE(generated) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(TSMS::kNumbersToFixHint)) << "run " << run << ": " << shown.toStdString();
+        // The second run stores nothing new and claims no success.
+        EXPECT_EQ(shown.contains(generation::kSuccess), run == 0) << "run " << run << ": " << shown.toStdString();
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT mat_eleve FROM sms")), QStringList{QStringLiteral("N1")});
+    dialogs->clear();
     // A contact is given by its id with an empty student. Generation succeeds even though its one
     // recipient is left out; the hint in the dialogs is what tells the user.
     ASSERT_TRUE(GenerateSMS(year, {{QStringLiteral("6 99"), QString(), 77, QStringLiteral("Bonjour")}},
                             TPhoneNumberRule::None, campaign, QString()));
-    EXPECT_TRUE(dialogs->texts().join(QLatin1Char('|')).contains(TSMS::kNumbersToFixHint));
+    const QString contactShown = dialogs->texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(contactShown.contains(TSMS::kNumbersToFixHint)) << contactShown.toStdString();
+    EXPECT_FALSE(contactShown.contains(generation::kSuccess)) << contactShown.toStdString();
+    // Until the gateway refuses its number, N1 is not in the list.
+    const QList<TNumberToFix> beforeRefusal = ListNumbersToFix(year);
+    QStringList leftOut;
+    for (const TNumberToFix& number : beforeRefusal)
+        leftOut << number.Name;
+    leftOut.sort();
+    EXPECT_EQ(leftOut, (QStringList{QStringLiteral("BELLO Awa (N2)"), QStringLiteral("CHOUA Eric (N3)"),
+                                    QStringLiteral("DIKA Lise (N4)"), QStringLiteral("Gardien")}));
     // The stored SMS of N1, refused by the gateway for its number.
     sql(QStringLiteral("UPDATE sms SET status_name = 'E', status_description = '%1' WHERE mat_eleve = 'N1'")
             .arg(QString(smsgateway::kRecipientRefused).replace(QLatin1Char('\''), QStringLiteral("''"))));
@@ -66,6 +86,8 @@
     TFormNumerosACorriger form(year);
     const QAbstractItemModel* m = form.GridNumeros->model();
     QStringList rows;
+    // The same cells in the grid's own order, separated as in the CSV file.
+    QStringList gridLines;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         // The first six columns; the date that follows in the export changes with each run and
@@ -73,6 +95,7 @@
         for (int c = 0; c < 6; ++c)
             cells << m->index(r, c).data().toString();
         rows << cells.join(QLatin1Char('|'));
+        gridLines << cells.join(QLatin1Char(';'));
     }
     // Sorting makes the comparison independent of the grid's order.
     rows.sort();
@@ -98,10 +121,21 @@
     form.BitBtnExporter->click();
     SetCsvFileChooser(std::move(previous));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(csv.contains(QStringLiteral("Élève ou contact;Nom;Classe;Numéro saisi;Motif du refus;Campagne;Date\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << dialogs->last().toStdString();
+    // The byte-order mark is checked on the bytes, as decoding them can drop it silently.
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString csv = QString::fromUtf8(bytes.mid(3));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Élève ou contact;Nom;Classe;Numéro saisi;Motif du refus;Campagne;Date\r\n")));
     EXPECT_TRUE(csv.contains(QStringLiteral("Élève;DIKA Lise (N4);6ème A;69900O00A;") + numbers::kNotDigits));
+    // After the titles, one line per row of the grid, in the grid's order.
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), gridLines.size() + 1) << csv.toStdString();
+    for (int r = 0; r < gridLines.size(); ++r) {
+        const QString start = gridLines.at(r) + QLatin1Char(';');
+        EXPECT_TRUE(lines.at(r + 1).startsWith(start))
+            << lines.at(r + 1).toStdString() << " does not start with " << start.toStdString();
+    }
 }
 
 // Calls the rule directly with a length of 9; an empty reason means that the number is accepted.
